The tests for the display command miss some mistakes in how a word switches its message class. In the display table, a row that switches on a class that is already on passes even if nothing is stored, and a change to a second class goes unnoticed. The tests should show that every word in the command's list switches its own class, leaves the others alone and affects which messages reach the console. They should also cover how shortened words are resolved, the `display *` line of each class, and a few more rejected words.

The loop over the display table runs one typed word per row and then asks two things: whether the row's bit has the expected state, and whether the console shows the expected confirmation. The mask is a global that carries over from row to row. The state that a row expects may therefore already hold before the word is typed, and in that case the first question says nothing about the command.

The last row shows this plainly. It types "g" and expects `MessageGeneral` to be on. But the comment above the loop says that general messages have to stay on throughout, because the confirmations are shown through that class. So the bit is on before "g" runs. A handler that printed the right confirmation and stored nothing would pass this row. The default mask has everything on but nodes and ply1, so a row that switches on any other class has the same problem unless an earlier row has cleared that bit.

The second weakness is that `(verbosity_mask & c.bit) != 0` looks at a single bit. If a word changed a second class as well, the row would not see it. The check after the loop covers only the two high bits, 0xC00. The check after "nogeneral" is just as narrow, since it masks the result with `MessageGeneral` before comparing it with 0.

For the first weakness I turn each row's own class the other way before the word is typed. For "g" this means that 0x080 is off beforehand and has to be on afterwards, so a handler that stores nothing now fails. The confirmation is still expected on the console, because switching general on sets the bit before the message is sent. Every other row still runs with general on, so the expected messages stay as they are.

An alternative is to reset the mask to its default before each row. That would not help, because the default already has most classes on and the rows that switch them on would still have nothing to change. Putting an "off" row before every "on" row would work, but the table would then depend on its order in a way that is easy to break. Inverting one bit in the loop needs no new rows and leaves the rest of the carried-over state alone.

For the second weakness I compare the whole mask with the mask from before the command, changed in the row's bit only. A small helper, `MaskWith`, computes both the inverted start value and the expected result. I keep the single-bit check as well, because its failure message says directly that the word did not do its own job. I also take the log after each row and compare it with the same message, so one row's line cannot leak into the next comparison.

The "nogeneral" test gets the same treatment. The default mask is 0xCFF, so the command should leave 0xC7F. If it also cleared `MessageStats`, which is 0x008, the mask would be 0xC77. The present check computes 0xC77 & 0x080, gets 0 and passes, while a comparison with `kInitialVerbosityMask & ~MessageGeneral` fails. After "general" the mask should be back at the default, and I check that too.

A hand-written table can still leave out a word. The command's word list is declared in `notation/emit.h` as `message_class_words`, with the bit, the direction and the message of each entry. I walk through that list, so a word added there later is tested without anyone touching this file. The hand-written rows remain necessary, because they state the meaning of the short words and the exact texts independently of the list.

Each whole word runs against two backgrounds, one with all the other classes off and one with all twelve bits on. One background is not enough: a word that wrongly clears a second class shows only where that class is on, and one that wrongly sets a class shows only where it is off. For "general" the mask goes from 0x000 to 0x080 in the first run and from 0xF7F to 0xFFF in the second. For "nogeneral" it goes from 0x080 to 0x000 and from 0xFFF to 0xF7F.

The confirmation needs care in this test, since general messages are off in most runs with the empty background. The rule that the "nogeneral" test already shows is that the mask after the switch decides whether the confirmation is displayed, while the log gets it regardless. So I expect the console to equal the logged text when `MessageGeneral` is on afterwards and to be empty otherwise. I do not compare with the entry's `message` field, because whether it holds the complete printed line still has to be checked; the exact texts are already covered by the table rows.

A correct bit is only useful if it has an effect, so after each switch I send a sample message of that class. It has to reach the console exactly when the word switched the class on, and it has to be in the log either way. This ties the display word to the filtering that the user notices, and it would catch an entry whose word and bit were consistent with each other while the filter ignored them.

Shortened words deserve a check of their own, because the list order gives them their meaning. For every beginning of every word I look for the first list entry that starts with it and expect `FindMessageClassWord` to return that entry. The search always ends, at the latest at the entry from which the beginning was taken. The whole word must in addition select its own entry, which would fail if an earlier, longer word started with it. The expected result follows the list, so this test checks the rule, while the table rows guard the order itself.

For `display *`, the existing test covers a mixture of classes, so a line attached to the wrong class could show up only as a confusing difference. I set one class at a time and expect exactly its line, using texts that the existing checks already establish. With all bits on, the ten lines must appear in bit order, and with only 0xC00 set nothing is listed. A `static_assert` compares the number of rows with `kNamedMessageClassCount`, so an additional class cannot be forgotten here. The log must stay empty through all of it.

The unknown-word test has "xyz" and "timex" today. I add "nox", which shares only its first two letters with the words that switch a class off, and "nogeneralx", which is one letter too long and would switch general messages off if it were accepted. For each of the four, the lookup must return `nullptr` and the command must print nothing. The mask and log checks that follow then apply to all four words. All of this stays in the tests, and no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * the log after each. Text sent through EmitText is filtered by message class on its way to the
  * console while the log receives it regardless, so a setting can be right and the console still
  * empty. The settings are globals, so a row in the display table sees what earlier rows left
- * behind.
+ * behind, except for its own class: that one is turned the other way first, so that the word has
+ * something to change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   std::string console = CommandOutput(RunDisplayCommand, {"display", word}, &result);
   EXPECT_EQ(result, CommandDone) << word;
   return console;
+}
+
+// The mask with one class switched on or off and every other bit as it was.
+uint32_t MaskWith(uint32_t mask, uint32_t bit, bool on) { return on ? mask | bit : mask & ~bit; }
+
+// What a message of one class brings to the console under the present mask.
+std::string Emitted(uint32_t message_class) {
+  return test_support::OutputOf([&] { EmitText(message_class, "sample\n"); });
 }
 
 // A typed word selects the first list entry it is a prefix of: "nod" fits nodes but not nonodes,
@@ -62,12 +71,18 @@
       {"noply1", MessagePly1, false, "don't display ply-1 moves/evaluations.\n"},
       {"g", MessageGeneral, true, "display informational messages.\n"},
   };
-  // General messages have to stay on through the whole loop, because the confirmations compared
-  // here reach the console through that class.
-  for (const auto& c : cases) {
+  // Each row starts with its own class the other way round. Most classes are on by default, so a
+  // word that switches one on could otherwise pass without changing anything. General messages
+  // stay on for every row but their own, because the confirmations compared here reach the
+  // console through that class; "g" switches them back on before it confirms.
+  for (const auto& c : cases) {
+    const uint32_t before = MaskWith(verbosity_mask, c.bit, !c.set);
+    verbosity_mask = before;
     std::string console = Display(c.typed);
     EXPECT_EQ((verbosity_mask & c.bit) != 0, c.set) << c.typed;
+    EXPECT_EQ(verbosity_mask, MaskWith(before, c.bit, c.set)) << c.typed;  // no other class changes
     EXPECT_EQ(console, c.message) << c.typed;
+    EXPECT_EQ(log_.Take(), c.message) << c.typed;
   }
   EXPECT_EQ(verbosity_mask & 0xC00u, 0xC00u);  // no word touches the two high bits
 }
@@ -77,6 +92,7 @@
 TEST_F(DisplayCommand, NoGeneralSilencesItselfButTheLogKeepsEverything) {
   EXPECT_EQ(Display("nogeneral"), "");
   EXPECT_EQ(verbosity_mask & MessageGeneral, 0u);
+  EXPECT_EQ(verbosity_mask, kInitialVerbosityMask & ~MessageGeneral);
   std::string console;
   {
     test_support::CapturedStdout capture;
@@ -87,6 +103,43 @@
   EXPECT_EQ(console, "Illegal move: e9\n");
   EXPECT_EQ(Log(), "don't display informational messages.\ninformational\nIllegal move: e9\n");
   EXPECT_EQ(Display("general"), "display informational messages.\n");
+  EXPECT_EQ(verbosity_mask, kInitialVerbosityMask);
+}
+
+// Goes through the command's own word list, so a word added there is covered here at once. Each
+// word runs once with every other class off and once with every other class on; a word that
+// changed a second class would show in one of the two.
+TEST_F(DisplayCommand, EveryWholeWordSwitchesItsOwnClassAndNoOther) {
+  for (const MessageClassWord& entry : message_class_words) {
+    const bool set = entry.set != 0;
+    // The list order must not hide a word behind a longer one that it begins.
+    EXPECT_EQ(FindMessageClassWord(entry.word), &entry) << entry.word;
+    for (const uint32_t others : {0x000u, 0xFFFu}) {
+      verbosity_mask = MaskWith(others, entry.bit, !set);
+      const std::string console = Display(entry.word);
+      const uint32_t after = MaskWith(others, entry.bit, set);
+      EXPECT_EQ(verbosity_mask, after) << entry.word;
+      // The confirmation is always logged, but shown only if general messages are on afterwards.
+      const std::string logged = log_.Take();
+      EXPECT_NE(logged, "") << entry.word;
+      EXPECT_EQ(console, (after & MessageGeneral) != 0 ? logged : "") << entry.word;
+      EXPECT_EQ(Emitted(entry.bit), set ? "sample\n" : "") << entry.word;
+      EXPECT_EQ(log_.Take(), "sample\n") << entry.word;
+    }
+  }
+}
+
+// The search for the expected entry ends at the latest at the one the typed text was cut from.
+TEST_F(DisplayCommand, EveryBeginningOfAWordSelectsTheFirstEntryItFits) {
+  for (const MessageClassWord& entry : message_class_words) {
+    const std::string word = entry.word;
+    for (size_t length = 1; length <= word.size(); ++length) {
+      const std::string typed = word.substr(0, length);
+      const MessageClassWord* first = message_class_words;
+      while (std::string(first->word).compare(0, length, typed) != 0) ++first;
+      EXPECT_EQ(FindMessageClassWord(typed.c_str()), first) << typed;
+    }
+  }
 }
 
 TEST_F(DisplayCommand, DisplayStarListsTheClassesThatAreOnDirectly) {
@@ -108,11 +161,46 @@
   EXPECT_EQ(verbosity_mask, MessageNodes | MessagePly1 | 0xC00);
 }
 
-// "timex" is not accepted because the match runs one way: the typed text may be shorter than a
-// list word, not longer.
+// One class at a time, in bit order. The listing does not pass through the class filter, so it
+// appears with general messages off, and none of it is logged.
+TEST_F(DisplayCommand, DisplayStarGivesEachClassItsOwnLine) {
+  const struct {
+    uint32_t bit;
+    const char* line;
+  } cases[] = {
+      {MessageTime, "display time for moves\n"},
+      {MessageChanges, "display variation when it changes.\n"},
+      {MessageVariation, "display variation at end of iteration.\n"},
+      {MessageStats, "display basic search stats.\n"},
+      {MessageExtStats, "display extended search stats.\n"},
+      {MessageMoves, "display ply-1 moves as they are searched.\n"},
+      {MessageMoveNumbers, "display move numbers in variations.\n"},
+      {MessageGeneral, "display general messages.\n"},
+      {MessageNodes, "display ply-1 node counts every iteration.\n"},
+      {MessagePly1, "display ply-1 moves and evaluations.\n"},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == kNamedMessageClassCount, "one row for each named class");
+  std::string all;
+  for (const auto& c : cases) {
+    verbosity_mask = c.bit;
+    EXPECT_EQ(Display("*"), c.line) << c.bit;
+    EXPECT_EQ(verbosity_mask, c.bit);
+    all += c.line;
+  }
+  verbosity_mask = 0xFFF;
+  EXPECT_EQ(Display("*"), all);
+  verbosity_mask = 0xC00;  // no named class is on
+  EXPECT_EQ(Display("*"), "");
+  EXPECT_EQ(Log(), "");
+}
+
+// "timex" and "nogeneralx" are not accepted because the match runs one way: the typed text may be
+// shorter than a list word, not longer. "nox" shares only its "no" with the list.
 TEST_F(DisplayCommand, DisplayWithAnUnknownWordOrNoWord) {
-  EXPECT_EQ(Display("xyz"), "");
-  EXPECT_EQ(Display("timex"), "");
+  for (const char* word : {"xyz", "timex", "nox", "nogeneralx"}) {
+    EXPECT_EQ(FindMessageClassWord(word), nullptr) << word;
+    EXPECT_EQ(Display(word), "") << word;
+  }
   EXPECT_EQ(verbosity_mask, kInitialVerbosityMask);
   EXPECT_EQ(Log(), "");
   // Without a word it draws the board.
